When reading an object file fails for a reason outside the file itself, the user often gets the wrong explanation. If the extraction folder for embedded bitmaps cannot be made, or the path for an extracted bitmap is too long, the message calls the object file invalid although nothing is wrong with it. If the object file's length cannot be determined or its data cannot be read completely, the reported system error may be unrelated, or no error at all. In these cases the message should give the real reason, shown once, so that the user knows what to fix. Return values stay as they are.

The trouble starts in `ObjReadFile`, where a file of kind `'b'` needs an extraction folder. When `MakeTempDir` returns 0, the caller shows `ReportInvalid(path)`. That message blames the object file, but every way `MakeTempDir` can fail concerns the folder: the system refuses to create it, its full path cannot be obtained or does not fit `tlsExtractFolder`, or all the names are taken. Someone who trusts the message may discard a good drawing when a writable current folder would have been enough.

`Extract` has the same fault on a smaller scale. If the folder and the embedded name together do not fit `target`, it returns 0 without setting `rc_reported`, and its own comment says that `ObjReadFile` then shows the invalid-file message. The cause is again the length of a path on this machine, and the same file may open without trouble from a shorter folder.

`LoadWhole` does use `ReportSystem`, but too late. Both when `FileLength` gives a negative value and when `FileRead` delivers too little, it calls `FileClose` first and reports afterwards. Closing can overwrite the last error. A short read may also set no error at all, so the message can describe a success or a leftover from an earlier call.

Two concrete inputs show the difference. Suppose the current folder is write-protected and the file has embedded bitmaps. `CreateDirectoryA("temp1")` fails with `ERROR_ACCESS_DENIED`, `MakeTempDir` returns 0, and today the user reads that the object file is invalid. With the new code the same failure produces the access-denied text under the name of the current folder, which is what has to change. Next, suppose `FileLength` says 1000 and `FileRead` returns 600 without an error. Today the report takes whatever last error remains after `FileClose`, possibly zero. The new code reports `ERROR_HANDLE_EOF`, which says that the file ended early.

For the folder, I let `MakeTempDir` do the reporting instead of having the caller replace `ReportInvalid` with `ReportSystem`. The function knows which step failed, and it calls `RemoveDirectoryA` on one of the failing paths, which can change the last error. A caller that read the error afterwards could get the wrong one. The reporting goes into a small helper, `ReportNoTempDir`, because three exits need it. `ObjReadFile` then only clears `tlsEmbedded`, frees the data and returns `PV_ERR_REPORTED`, so one message appears and the return value is the same as today.

The caption needs some thought. Naming the object file would again point at the wrong thing, and a bare `temp1` does not say where the folder was to go. The helper therefore asks for the current folder with `GetCurrentDirectoryA` and uses that. If the call fails or the name does not fit, it falls back to `temp`. Since this query may itself change the last error, the helper takes the error as an argument and sets it again just before `ReportSystem`.

Each exit of `MakeTempDir` gets its own reason. When `GetFullPathNameA` returns 0, the system error is kept before the folder is removed. When it returns a length that does not fit, there may be no system error, so I supply `ERROR_FILENAME_EXCED_RANGE`. When `CreateDirectoryA` fails for anything but an existing name, that error is passed on. When every number has been tried, the reason is `ERROR_ALREADY_EXISTS`. The removal of the folder and the emptying of `tlsExtractFolder` stay, so a later read can try again.

In `Extract`, the long-path case sets `ERROR_FILENAME_EXCED_RANGE`, reports it and sets `rc_reported`, as the failure of `FileOpen` just below already does. I use `name` as the caption because `target` has been cut at that point and would name a file that does not exist. For example, a folder path of 200 characters and a name of 80 need 281 characters including the backslash, which does not fit `target` with its 260 bytes. The comment above the function has to change too, since it documents the old behaviour.

In `LoadWhole`, I save the last error before `FileClose` on both paths and restore it for the report. Before the read I set it to `ERROR_SUCCESS`. Otherwise a short read without an error could pick up a stale value, and the `ERROR_HANDLE_EOF` fallback would not apply. The branch for a valid length without a block still calls `ObjReportSourceError`, and an empty file still passes, because `got` and `length` are both 0.

Tests should replace `MessageBoxSeam` and check that exactly one box appears and that `ObjReadFile` returns `PV_ERR_REPORTED`. One case makes the current folder unwritable and reads a file with embedded bitmaps; another uses a current folder deep enough that the folder fits but the embedded name does not. Both should see a system message and no invalid-file text. A truly damaged file should still get the invalid-file message. The short read is hard to provoke without a seam in the file wrappers, so that part probably rests on review.

@@ -204,8 +204,23 @@
 
 // {==== reading ====
 
+// Reports why the extraction folder could not be made, under the name of the current folder, where
+// it was to go. Returns 0 for MakeTempDir to pass on.
+static int ReportNoTempDir(u32 error)
+{
+    char folder[PV_MAX_PATH];
+    DWORD len = GetCurrentDirectoryA(sizeof folder, folder);
+    if (len == 0 || len >= sizeof folder)
+        std::snprintf(folder, sizeof folder, "temp");
+    // Set last, because asking for the current folder may have changed it.
+    SetLastError(error);
+    ReportSystem(folder);
+    return 0;
+}
+
 // Makes "temp<n>" in the current folder for n = 1 to 9999 and keeps its
-// full path: the file dialogs move the current folder later.
+// full path: the file dialogs move the current folder later. 1, or 0
+// after reporting.
 static int MakeTempDir(void)
 {
     // One folder serves all later reads on this thread; its name is never chosen twice.
@@ -219,18 +234,22 @@
             // A length of at least the buffer size means the full path did not fit. The new folder
             // is removed and the name emptied, so that a later read starts again.
             if (len == 0 || len >= sizeof tlsExtractFolder) {
+                // Taken before the removal, which may change it. A path that did not fit need not
+                // have set an error.
+                u32 error = len == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
                 RemoveDirectoryA(name);
                 tlsExtractFolder[0] = 0;
-                return 0;
+                return ReportNoTempDir(error);
             }
             return 1;
         }
         // Only a name already in use moves on to the next number. Another error, such as a folder
         // without write access, would repeat for all the remaining names.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return 0;
-    }
-    return 0;
+        u32 error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return ReportNoTempDir(error);
+    }
+    return ReportNoTempDir(ERROR_ALREADY_EXISTS);
 }
 
 // Travels as the untyped context of the read sink to Extract and FillLoad, and brings back whether
@@ -241,15 +260,20 @@
     int rc_reported;            // a system error was shown already
 };
 
-// Returns 0 to stop the read. A path that is too long sets no rc_reported, so ObjReadFile shows
-// the invalid-file message for it; the file errors report themselves first.
+// Returns 0 to stop the read, after reporting the reason. rc_reported then keeps ObjReadFile from
+// showing the invalid-file message as well.
 static int Extract(void *ctx, const char *name, const u8 *bytes, size_t length)
 {
     ReadContext *rc = (ReadContext *)ctx;
     char target[PV_MAX_PATH];
     int len = std::snprintf(target, sizeof target, "%s\\%s", tlsExtractFolder, name);
-    if (len < 0 || (size_t)len >= sizeof target)
+    if (len < 0 || (size_t)len >= sizeof target) {
+        // The report names the embedded file, because target has been cut.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        ReportSystem(name);
+        rc->rc_reported = 1;
         return 0;
+    }
     PvFile f = FileOpen(target, FOPEN_WRITE | FOPEN_CREATE, 0);
     if (f == PV_INVALID_FILE) {
         ReportSystem(target);
@@ -303,19 +327,27 @@
     if (length >= 0 && length <= 0x7FFFFFFF)
         data = (u8 *)std::malloc((size_t)length + 1);
     if (!data) {
+        // Taken before the close, which may change it.
+        u32 error = GetLastError();
         FileClose(f);
         // Without a block, a valid length means the file is too large or memory ran out; a
         // negative one means the system could not tell the length.
-        if (length >= 0)
+        if (length >= 0) {
             ObjReportSourceError(SourceName, __LINE__);
-        else
+        } else {
+            SetLastError(error);
             ReportSystem(path);
+        }
         return nullptr;
     }
+    // Cleared so that a short read without an error of its own does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     size_t got = length ? FileRead(f, data, (size_t)length) : 0;
+    u32 error = GetLastError();
     FileClose(f);
     if (got != (size_t)length) {
         std::free(data);
+        SetLastError(error ? error : ERROR_HANDLE_EOF);
         ReportSystem(path);
         return nullptr;
     }
@@ -437,9 +469,9 @@
     WaitCursor wait;
     tlsEmbedded = r.rr_header.fh_kind == 'b';
     if (tlsEmbedded && !MakeTempDir()) {
+        // MakeTempDir has reported the reason; the object file itself is sound.
         tlsEmbedded = 0;
         std::free(data);
-        ReportInvalid(path);
         return PV_ERR_REPORTED;
     }
     ReadContext rc = { vi, path, 0 };
